Fitting a received page to the scan window allocates a second buffer of the window's size whenever the page differs from it by a single row or column, even though the receive buffer usually has room for the result. At high resolutions that doubles the memory for a page, and the page is lost if the allocation fails. Fit such pages without the second buffer when the receive buffer can hold the window. Raw-page dumps should avoid their extra copy under the same condition, and JPEG pages should not be decoded beside a mostly empty receive buffer. Delivered pixels and dump contents must stay the same.

FitData2 works in the received buffer only when sameShape holds: width and height equal the window and the received bytes cover targetSize. In every other case it allocates targetSize bytes, fills them with 0xFF and copies the rows over. Devices often send a few rows more or less than asked, so the copy is probably the usual path rather than the exception.

The cost grows with the page. The library accepts pages up to kMaxPageBytes, which is 1 GiB, and a 1,200 dpi A3 colour page is about 835 MB. Fitting such a page keeps two buffers of roughly that size alive until the adjusted page has gone to the pool. If the second allocation fails, FitData2 returns false and nothing reaches the pool, although all the data has arrived.

The second buffer is usually unnecessary. receivePage sizes the receive buffer for the larger of m_outLength and 96 rows, plus 255 more, at the width the device announces. Take a colour window of 2,480 by 3,507 and a page of 2,480 by 3,520. The buffer holds 27,989,248 bytes and the window needs 26,092,080. The present lines allocate those 26,092,080 bytes again just to drop 13 rows. With the new lines the first 3,507 rows already lie where they belong, so nothing is allocated and nothing moves.

When the widths differ, rows do have to move inside the buffer, and the order matters. If the target row is shorter than or as long as the source row, each row moves towards the start, so going from first to last never overwrites a row that is still to be read. If the target row is longer, rows move towards the end, and the last row has to go first. placeRows picks the direction by comparing the two rowBytes values, and uses memmove because a row can overlap its own new position.

A small grey example shows why. The window is 4 by 3, the page is 3 by 2 with bytes 1 to 6, and the buffer has room for 12 bytes. Working from the last row, row 2 becomes white, then 4, 5, 6 move to offset 4 with a white byte after them, and finally row 0 gets its white byte at offset 3. The result is 1 2 3 FF, 4 5 6 FF, FF FF FF FF, which is exactly what the present copy yields. Working forwards, the white byte at offset 3 would destroy the 4 before it was read.

A page that stopped early needs the same care as today. The present loop copies only while y * sourceRow lies below size, and limits the last row to the bytes that arrived. receivedInRow keeps that rule: it gives a whole row, the arrived part of a cut row, or zero. placeRows whitens the remainder of every target row, so the indeterminate contents of the receive buffer never reach the pool.

How much room there is must be known, not assumed. FitData2 is a public method, and its size argument says how many bytes were received, not how large the allocation is. roomAt therefore answers with m_pageBufferSize only when the pointer is the scanner's own page buffer, and with 0 for any other page. Such a foreign page still goes through a separate buffer unless it already has the window's shape, as it does now. The kMaxPageBytes test stays ahead of all this, so an oversized window is refused as before.

I considered delivering the page in bands through a small buffer, since ImgSharp takes a first row and ST_IMG has iStartLine. Descreen is a filter, though, and probably looks at neighbouring rows, so band edges could change the pixels. Fitting in place leaves the adjustment working on one whole page, so its input stays identical.

placeRows works equally well between two separate buffers, so it also replaces the memset and copy loop of the fallback. One routine then decides what cropping and padding mean, instead of one version for the copy and another for the in-place case. In the fallback each target byte is also written once, where today the whole buffer is whitened first and then mostly overwritten.

dumpSourcePage has the same weakness. It always builds a padded copy of the page, even when the rows are already a multiple of 4 bytes long. With a width of 1,001 colour pixels a row has 3,003 bytes and the BMP needs 3,004. When the buffer has room, I widen the rows in place, save, and move them back before the fit continues. The way back restores every received byte within the reported height, which is all that the fit reads. Bytes that never arrived come back white instead of indeterminate, but size still excludes them.

JPEG pages reach the double allocation by another way. Their compressed bytes sit in a receive buffer sized for rows of pixels, and decodeJpegPage allocates the decoded pixels while that buffer is still held. Moving the m_nDataSize bytes into a buffer of their own size first means the decoder's memory stands beside the compressed data only. If that small allocation fails, decoding proceeds from the large buffer as it does now, so the step adds no new way to fail.

After decoding, m_pageBufferSize is exactly the size of the decoded pixels, without spare rows. A decoded page at least as large as the window in bytes is cropped in place. A smaller one does not have the room, and roomAt sends it to the separate buffer. I note that beside the size computation, because a reader could otherwise expect the 255 extra rows there too.

Writing into the page buffer during the fit makes the comment on waitForAdjustment too weak, since it speaks only of the thread reading the buffer. The thread now also moves rows there, so the comment should say so. The rule itself does not change: nobody may free or look at the buffer before the wait is over. The comment on the 255 spare rows should also mention that the fit relies on them, or someone may trim them as waste.

Tests should compare the pool's bytes for the same page given once through m_pageBuffer with enough room and once as a foreign buffer. Worthwhile shapes are wider, narrower, taller and shorter than the window, a page cut in the middle of a row, and the 3 by 2 example above. A buffer one byte too small for the window should take the fallback and give the same result. With g_bOutputSourceData set, a page 1,001 pixels wide should produce the same BMP and the same delivered page as without the in-place path.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/handle.h"
@@ -56,6 +58,64 @@
     return reso < 6 ? kResolutions[reso] : 300;
 }
 
+// The byte of a white sample, for grey and colour alike.
+constexpr int kWhite = 0xFF;
+
+// How a page lies in memory: `rows` rows of `rowBytes` bytes each, one right after the other.
+struct RowLayout {
+    uint64_t rows = 0;
+    uint64_t rowBytes = 0;
+
+    uint64_t size() const { return rows * rowBytes; }
+};
+
+// Null when there is no memory. The bytes are left as they come, so the caller has to fill what it
+// reads.
+std::unique_ptr<uint8_t[]> allocatePage(uint64_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The bytes that may be written from `page` on. Only the scanner's own page buffer is known to
+// reach past the received bytes; for a page from anywhere else the answer is 0.
+uint64_t roomAt(const CTScanner_N& scanner, const uint8_t* page)
+{
+    return page == scanner.m_pageBuffer.get() ? scanner.m_pageBufferSize : 0;
+}
+
+// How much of row `y` is among the first `size` bytes of the page: the whole row, the part of a
+// row cut short, or nothing.
+uint64_t receivedInRow(const RowLayout& source, uint64_t y, uint64_t size)
+{
+    if (y >= source.rows) return 0;
+    const uint64_t start = y * source.rowBytes;
+    return start < size ? std::min(source.rowBytes, size - start) : 0;
+}
+
+// Lays the page `from`, of which `size` bytes were received, out as `target` in `to`: cropped on
+// the right and at the bottom, and white wherever no received byte belongs. `to` needs room for
+// target.size() bytes. It is either a separate buffer or `from` itself.
+void placeRows(uint8_t* to, const RowLayout& target, const uint8_t* from, const RowLayout& source, uint64_t size)
+{
+    if (target.size() == 0) return;
+    // Within one buffer a row must not land on rows that are still to be read. Rows that get
+    // longer move towards the end, so the last one goes first; rows that get shorter move towards
+    // the start, so the first one does.
+    const bool lastFirst = target.rowBytes > source.rowBytes;
+    for (uint64_t i = 0; i < target.rows; ++i) {
+        const uint64_t y = lastFirst ? target.rows - 1 - i : i;
+        uint8_t* row = to + y * target.rowBytes;
+        const uint64_t got = std::min(receivedInRow(source, y, size), target.rowBytes);
+        if (got != 0) {
+            const uint8_t* start = from + y * source.rowBytes;
+            // The old and the new place of a row may overlap, hence memmove.
+            if (start != row) std::memmove(row, start, got);
+        }
+        // Only now, because the white rest may cover bytes that the row was just moved from.
+        std::memset(row + got, kWhite, target.rowBytes - got);
+    }
+}
+
 }  // namespace
 
 // Progress goes quiet as soon as a stop is asked for, although the bands may still be arriving.
@@ -72,8 +132,8 @@
     m_pageBufferSize = 0;
 }
 
-// Until this returns, the thread may still be reading the page buffer and writing m_fitFailed, so
-// neither may be freed or looked at before.
+// Until this returns, the thread may still be moving rows within the page buffer, adjusting them
+// there and writing m_fitFailed, so neither may be freed or looked at before.
 void CTScanner_N::waitForAdjustment()
 {
     waitAndClose(m_hAdjThread);
@@ -286,6 +346,8 @@
     const uint32_t bytesPerPixel = dataType == 1 ? 4 : (dataType == 6 || dataType == 13) ? (colour ? 3 : 1) : dataType == 7 ? 1 : 3;
     const uint64_t bytesPerRow = uint64_t(m_ImageDataHeader.PixelsPerRow) * bytesPerPixel;
     // Room for the longer of the window and the image length the device was sent, plus 255 rows.
+    // The spare rows also let FitData2 bring a page of nearly the window's width to the window's
+    // shape within this buffer, without a second one of the same size.
     const uint64_t rows = std::max<uint64_t>(m_outLength, 96) + 255;
     // Dividing the limit instead of multiplying the sizes keeps the test itself from overflowing.
     // A width of 0 passes with an empty buffer, into which readBand then refuses any band that has
@@ -298,7 +360,7 @@
     // Rounded down to a multiple of 256. For 2,480 pixels of 3 bytes and a window of 3,507 rows,
     // 7,440 x 3,762 = 27,989,280 bytes become 27,989,248.
     const uint64_t size = bytesPerRow * rows / 256 * 256;
-    m_pageBuffer.reset(new (std::nothrow) uint8_t[size]);
+    m_pageBuffer = allocatePage(size);
     if (!m_pageBuffer) return ScanStatus_Error_Interrupt;
     m_pageBufferSize = size;
     m_writePos = 0;
@@ -546,6 +608,18 @@
             DebugPrintA("GetImageData_N: cannot write %s", scanlink::utf8(copy).c_str());
         }
     }
+    // The receive buffer has the room of an uncompressed page, and the JPEG bytes usually fill only
+    // a small part of it. They move to a buffer of their own size, so that the decoded pixels do
+    // not need their memory beside the large one. If there is no memory for that, the page is
+    // decoded from where it is.
+    if (m_nDataSize < m_pageBufferSize) {
+        std::unique_ptr<uint8_t[]> received = allocatePage(m_nDataSize);
+        if (received) {
+            std::memcpy(received.get(), m_pageBuffer.get(), m_nDataSize);
+            m_pageBuffer = std::move(received);
+            m_pageBufferSize = m_nDataSize;
+        }
+    }
     scanlink::JpegPage page;
     if (!scanlink::decodeJpegPage(m_pageBuffer.get(), m_nDataSize, work, page)) {
         DebugPrintA("uncompress jpeg, JPEG code has signaled an error");
@@ -553,7 +627,8 @@
     }
     if (!scanlink::matchComponents(page, m_nBytesPerPixel)) return false;
     // Multiplied in 64 bits: 2,480 x 3,508 pixels of 3 components make 26,099,520 bytes. From here
-    // on the page is handled like one that arrived uncompressed.
+    // on the page is handled like one that arrived uncompressed. Its buffer has no spare rows,
+    // though, so FitData2 still needs a second one when the window takes more bytes than the page.
     const uint64_t bytes = uint64_t(page.width) * page.height * page.components;
     m_pageBuffer = std::move(page.pixels);
     m_pageBufferSize = bytes;
@@ -564,7 +639,9 @@
 }
 
 // The received page as a BMP in the raw-data folder. The BMP rows are padded to 4 bytes, the page's
-// are not: the rows are copied into that layout, and only bytes that were received are used.
+// are not. If the page buffer has the room, the rows are spread out there for the time of the
+// writing and moved back afterwards; otherwise they are copied into that layout. Only bytes that
+// were received are used.
 void CTScanner_N::dumpSourcePage(const uint8_t* page, uint64_t size)
 {
     const int32_t width = m_nReportWidth, height = m_nReportHeight, bpp = m_nBytesPerPixel;
@@ -574,18 +651,29 @@
     // in the BMP.
     const uint64_t stride = (uint64_t(8 * bpp) * width + 31) / 32 * 4;
     if (stride * height > kMaxPageBytes) return;
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[stride * height]);
-    if (!rows) return;
-    // Rows that never arrived, and the rest of a row cut short, stay white.
-    std::memset(rows.get(), 0xFF, stride * height);
-    for (int32_t y = 0; y < height && uint64_t(y) * rowBytes < size; ++y)
-        std::memcpy(rows.get() + stride * y, page + rowBytes * y, std::min(rowBytes, size - rowBytes * y));
-    SaveImageDataToTmp(rows.get(), bpp, width, height, deviceResolution(m_ScanParameter.byte(wire::kJobReso)), dumpCounter++);
+    const RowLayout received{uint64_t(height), rowBytes};
+    const RowLayout padded{uint64_t(height), stride};
+    const int32_t resolution = deviceResolution(m_ScanParameter.byte(wire::kJobReso));
+    // Rows that never arrived, and the rest of a row cut short, are white in the file.
+    if (padded.size() <= roomAt(*this, page)) {
+        uint8_t* own = m_pageBuffer.get();
+        placeRows(own, padded, own, received, size);
+        SaveImageDataToTmp(own, bpp, width, height, resolution, dumpCounter++);
+        // The fit that follows expects the rows without gaps again. Every received byte of the
+        // reported rows is back in its place after this.
+        placeRows(own, received, own, padded, padded.size());
+        return;
+    }
+    std::unique_ptr<uint8_t[]> copy = allocatePage(padded.size());
+    if (!copy) return;
+    placeRows(copy.get(), padded, page, received, size);
+    SaveImageDataToTmp(copy.get(), bpp, width, height, resolution, dumpCounter++);
 }
 
 // Brings the page to exactly m_outLength rows of m_outWidth pixels and puts it into the pool. It
-// works in the received buffer when the shape already fits and in a white copy otherwise. A null
-// page counts as done, and false means that nothing was put into the pool.
+// works in the received buffer when the shape already fits or when the scanner's page buffer has
+// room for the window, and in a second buffer otherwise. The page's bytes are therefore not to be
+// used afterwards. A null page counts as done, and false means that nothing was put into the pool.
 bool CTScanner_N::FitData2(uint8_t* page, uint32_t size)
 {
     if (!page) {
@@ -599,25 +687,27 @@
     const uint64_t targetSize = rows * lineBytes;
     if (g_bOutputSourceData) dumpSourcePage(page, size);
 
-    // Crop on the right and at the bottom, pad with white; only received bytes are copied.
-    const uint64_t sourceRow = uint64_t(std::max(m_nReportWidth, 0)) * m_nBytesPerPixel;
-    // The page may be changed in place only if the received bytes cover the whole window as well.
+    // Crop on the right and at the bottom, pad with white; only received bytes are used.
+    const RowLayout window{rows, lineBytes};
+    const RowLayout source{uint64_t(std::max(m_nReportHeight, 0)), uint64_t(std::max(m_nReportWidth, 0)) * m_nBytesPerPixel};
+    // The rows may stay untouched only if the received bytes cover the whole window as well.
     const bool sameShape = uint32_t(m_nReportWidth) == m_outWidth && uint32_t(m_nReportHeight) == m_outLength && targetSize <= size;
     std::unique_ptr<uint8_t[]> fitted;
     uint8_t* target = page;
     if (!sameShape) {
         if (targetSize > kMaxPageBytes) return false;
-        // At least one byte is asked for, so that an empty window still gets a buffer.
-        fitted.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(targetSize, 1)]);
-        if (!fitted) {
-            DebugPrintA("pDst == NULL");
-            return false;
-        }
-        target = fitted.get();
-        std::memset(target, 0xFF, targetSize);
-        const uint64_t copyRows = std::min<uint64_t>(rows, uint64_t(std::max(m_nReportHeight, 0)));
-        for (uint64_t y = 0; y < copyRows && y * sourceRow < size; ++y)
-            std::memcpy(target + y * lineBytes, page + y * sourceRow, std::min({sourceRow, lineBytes, size - y * sourceRow}));
+        // A second buffer is needed only when the window does not fit where the page lies. For
+        // 2,480 x 3,520 colour pixels received and a window of 3,507 rows, 26,092,080 bytes are
+        // wanted and 27,989,248 are there. An empty window needs no bytes and so no buffer.
+        if (targetSize > roomAt(*this, page)) {
+            fitted = allocatePage(targetSize);
+            if (!fitted) {
+                DebugPrintA("pDst == NULL");
+                return false;
+            }
+            target = fitted.get();
+        }
+        placeRows(target, window, page, source, size);
     }
 
     ST_IMG img{static_cast<int32_t>(rows), static_cast<int32_t>(lineBytes), static_cast<int32_t>(m_outWidth),
